The resend tests mostly look at the queue once a run is over. The resend screen recounts a table's waiting inserts, updates and deletes while the run is under way, and no test pins down those figures, so a wrong count or a late recount would go unnoticed. Please cover the counts per operation: at each recount of a run, when one operation is sent alone, when inserts and updates each need more than one batch, after a lost answer, after a refused discard, and when another shop has rows queued. The count per table and operation and the section lines must agree.

The test with a delete, an update and two sales queues the operations in the opposite order. It then calls simpandataresubmit without a callback and looks at hadDeletes and at the server's rows. Those checks show where the run ends. They do not show what the queue looks like in between, although simpandataresubmit takes a rebuild callback precisely so that the screen can recount after each table and operation.

Two functions give that figure. countResubmit answers the queued changes of the logged-in shop for one table and operation, and resubmitLines gives each table's line with its jumlah. The nearby tests read jumlah for single cases, such as the 120 queued sales or the one delete of t_gone. If the two functions drifted apart, the screen and the resend would probably work from different numbers, so I want them compared wherever a count is checked.

I therefore start with a helper, queuedCounts, which answers three numbers for a table: inserts, updates and deletes, in that order. For each operation it takes countResubmit, looks up the table's line and expects the same number. A table with nothing queued may have no line at all, so lineOf can answer nullptr, and the helper reads that as 0 instead of dereferencing it. It keeps the vector from resubmitLines in a local variable, because lineOf answers a pointer into that vector.

I could write the three lineOf expressions out in each test, as the existing checks do. That repeats the lookup many times, dereferences a possible null pointer, and turns one state of the queue into three separate assertions. With a small Counts vector, a whole state fits in one comparison, and a failure prints all three numbers together. SCOPED_TRACE names the operation when the two sources disagree.

The most useful place for it is the rebuild callback in the mixed test. The queue there holds two inserts, one update and one delete. Under the present lines, a run that recounted only after everything was sent would still pass, since the only evidence is the end state. With the callback recording queuedCounts, the expected sequence is {2, 1, 1} as the run begins, {0, 1, 1} after the inserts, {0, 0, 1} after the updates and {0, 0, 0} after the deletes. A swapped order, a missing recount or a recount before the rows leave the queue each changes that sequence.

The sequence has exactly four entries because one table is queued: one call when the run is marked active and one after each of the three operations. I keep to a single table on purpose. With several tables, the sequence would also depend on how the run nests tables and operations, and I do not want this test to settle that question.

The next gap is the batch limit when two operations are both over it. I queue 51 sales and 51 updates of the sale PJ-1, with totals 0 to 50. The header describes (count / 50) + 1 passes of at most 50 rows, so 51 rows need two requests for each operation. The recounts should read {51, 51, 0}, {0, 51, 0}, {0, 0, 0} and {0, 0, 0}; the last two are equal because no deletes are queued. A batch size worked out from the 102 rows of both operations would give other request counts. The final total of 50 on PJ-1 shows that the last queued update is also the last one applied.

simpandataresubmititem can also send a single operation, and there the interesting part is what it leaves alone. With the same small queue of two inserts, one update and one delete, sending the inserts should leave {0, 1, 1} and make no request to the update address. Sending the updates should leave {0, 0, 1} with the total at 999, and sending the deletes should leave {0, 0, 0} with one sale on the server. I do not check the number of delete requests, because I would have to assume the delete address; the server's rows already prove that the delete arrived.

Two existing situations need only one more check each. After the lost answer, the server has 60 sales and m_resubmit still has 60 rows, so the counts should be {60, 0, 0}: the user must still see those changes as waiting. In the nested-run test, the first rebuild call tries a second run and a discard, and both are refused. Today the flags are recorded there, but the queue is not examined at that moment. Expecting {60, 0, 0} right after hapusDataResubmit shows that the refusal really discards nothing and that nothing has left the queue yet.

The test with several tables covers the shop boundary. Before the run I expect {1, 0, 0} for the product table, {3, 0, 0} for the sales and {0, 0, 1} for t_gone. After the run the sales should read {0, 0, 0}, even though the row queued for shop 5 is still in the table. A count that forgot the shop condition would give 4 before the run and 1 after it. I leave t_gone out of the later check, because the test only needs the sales to show the shop condition at work.

I stay away from two kinds of rows in the new comparisons: changes set aside by the server and changes with an empty body. The headers say that jumlahResubmit includes set-aside changes, but their description of countResubmit does not mention them. Whether countResubmit and the lines treat such rows alike is probably so, yet it still has to be checked, and an assertion here should rest only on what is documented.

No production code has to change, and the existing checks all stay. The helper only reads, so calling it from inside the rebuild callback should not disturb the run. This is also what the callback is meant for, since the header says that the screen recounts at that point. In the mixed test, hadDeletes, the surviving sale and the layout reload after 1000 ms are checked as before.

@@ -32,6 +32,23 @@
   for (const auto& l : lines)
     if (l.nama_tabel == table) return &l;
   return nullptr;
+}
+
+using Counts = std::vector<int64_t>;
+
+// The table's queued inserts, updates and deletes, in that order. The count and the table's line in
+// the operation's section must agree; a table without a line has nothing queued.
+Counts queuedCounts(ShopSession& shop, const std::string& table) {
+  Counts counts;
+  for (const char* operation : {"insert", "update", "delete"}) {
+    SCOPED_TRACE(operation);
+    int64_t queued = countResubmit(shop.ctx(), table, operation);
+    auto lines = resubmitLines(shop.ctx(), operation);
+    const ResubmitLine* line = lineOf(lines, table);
+    EXPECT_EQ(line ? line->jumlah : 0, queued) << table;
+    counts.push_back(queued);
+  }
+  return counts;
 }
 
 TEST(Resubmit, BatchesOfFiftyUntilTheTablesLineShowsNothingLeft) {
@@ -146,6 +163,7 @@
   simpandataresubmit(shop.ctx());
   EXPECT_EQ(shop.server().tableRows(ShopSession::kShop, kSales).size(), 60u);
   EXPECT_EQ(shop.count("m_resubmit"), 60);
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{60, 0, 0}));  // still shown as waiting
   EXPECT_EQ(shop.ui().toasts(), (std::vector<std::string>{"Tidak Terkoneksi Ke Internet", "Tidak Terkoneksi Ke Internet"}));
 
   shop.server().dropAfterCommit(kInsertPath, false);
@@ -165,8 +183,11 @@
   shop.queue(kSales, "delete", R"({"where":"kode_transaksi='PJ-2'"})");
   shop.queue(kSales, "update", R"({"where":"kode_transaksi='PJ-1'","data":{"total":999}})");
   queueSales(shop, 2);
-  auto run = simpandataresubmit(shop.ctx());
+  std::vector<Counts> seen;
+  auto run = simpandataresubmit(shop.ctx(), [&] { seen.push_back(queuedCounts(shop, kSales)); });
   EXPECT_TRUE(run.hadDeletes);
+  // What the screen recounts: the whole queue as the run begins, then one operation less each time.
+  EXPECT_EQ(seen, (std::vector<Counts>{{2, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
   Json server = shop.server().tableRows(ShopSession::kShop, kSales);
   ASSERT_EQ(server.size(), 1u);
   EXPECT_EQ(server[0]["kode_transaksi"], "PJ-1");
@@ -174,6 +195,46 @@
   EXPECT_EQ(shop.count("m_resubmit"), 0);
   ASSERT_EQ(shop.ui().pending.size(), 1u);
   EXPECT_EQ(shop.ui().pending[0].delayMs, 1000);
+}
+
+// 51 inserts and 51 updates: two requests each, whatever the other operation has queued.
+TEST(Resubmit, EachOperationIsBatchedByItsOwnCount) {
+  ShopSession shop;
+  queueSales(shop, 51);
+  for (int i = 0; i < 51; ++i)
+    shop.queue(kSales, "update", R"({"where":"kode_transaksi='PJ-1'","data":{"total":)" + std::to_string(i) + "}}");
+  std::vector<Counts> seen;
+  auto run = simpandataresubmit(shop.ctx(), [&] { seen.push_back(queuedCounts(shop, kSales)); });
+  EXPECT_FALSE(run.hadDeletes);
+  EXPECT_EQ(seen, (std::vector<Counts>{{51, 51, 0}, {0, 51, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(shop.server().requestCount(kInsertPath), 2);
+  EXPECT_EQ(shop.server().requestCount(kUpdatePath), 2);
+  Json server = shop.server().tableRows(ShopSession::kShop, kSales);
+  ASSERT_EQ(server.size(), 51u);
+  EXPECT_EQ(server[0]["total"], 50);  // the update queued last is applied last
+}
+
+TEST(Resubmit, OneOperationSentAloneLeavesTheOthersQueued) {
+  ShopSession shop;
+  shop.queue(kSales, "delete", R"({"where":"kode_transaksi='PJ-2'"})");
+  shop.queue(kSales, "update", R"({"where":"kode_transaksi='PJ-1'","data":{"total":999}})");
+  queueSales(shop, 2);
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{2, 1, 1}));
+
+  simpandataresubmititem(shop.ctx(), kSales, "insert");
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{0, 1, 1}));
+  EXPECT_EQ(shop.server().requestCount(kUpdatePath), 0);
+  EXPECT_EQ(shop.server().tableRows(ShopSession::kShop, kSales).size(), 2u);
+
+  simpandataresubmititem(shop.ctx(), kSales, "update");
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{0, 0, 1}));
+  Json server = shop.server().tableRows(ShopSession::kShop, kSales);
+  ASSERT_EQ(server.size(), 2u);
+  EXPECT_EQ(server[0]["total"], 999);
+
+  simpandataresubmititem(shop.ctx(), kSales, "delete");
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{0, 0, 0}));
+  EXPECT_EQ(shop.server().tableRows(ShopSession::kShop, kSales).size(), 1u);
 }
 
 TEST(Resubmit, EmptyChangesAreNeverSentAndLeaveWithTheFirstAcceptedBatch) {
@@ -215,8 +276,12 @@
   EXPECT_EQ(lines[3].nama, "t_gone");  // no definition left: shown by its name
   EXPECT_EQ(lines[3].id, "");
   EXPECT_EQ(lineOf(resubmitLines(shop.ctx(), "delete"), "t_gone")->jumlah, 1);
-
-  simpandataresubmit(shop.ctx());
+  EXPECT_EQ(queuedCounts(shop, "t_retail_produk"), (Counts{1, 0, 0}));
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{3, 0, 0}));
+  EXPECT_EQ(queuedCounts(shop, "t_gone"), (Counts{0, 0, 1}));
+
+  simpandataresubmit(shop.ctx());
+  EXPECT_EQ(queuedCounts(shop, kSales), (Counts{0, 0, 0}));  // the other shop's row is still not counted
   EXPECT_EQ(shop.server().tableRows(ShopSession::kShop, kSales).size(), 3u);
   // Accepted product batches leave the queue like every other table's.
   EXPECT_EQ(shop.server().tableRows(ShopSession::kShop, "t_retail_produk").size(), 1u);
@@ -243,6 +308,7 @@
       EXPECT_TRUE(shop.ctx().resubmit.run_active);
       inner = simpandataresubmit(shop.ctx());
       discarded = hapusDataResubmit(shop.ctx());
+      EXPECT_EQ(queuedCounts(shop, kSales), (Counts{60, 0, 0}));  // nothing sent yet, nothing discarded
     }
   });
   EXPECT_TRUE(run.started);
